The loopback tests send a single message in each direction, so they cannot tell whether message boundaries, order within a channel and separation between channels survive when several messages are under way. A socket that merged two datagrams, or left one on the wrong channel beside the expected one, would still pass.

Please cover sequences of messages in both directions, in datagram mode and in byte-stream mode. Also cover the highest channel that both sides agree on, and which channel a ready-read notification is raised for. The existing checks must stay as strict as they are.

The datagram loop is the main test of multi-channel delivery, and it is thinner than it looks. A row such as BigDatagram carries one payload and one channel number per direction. The test selects the sender's channel for reading, waits, compares `bytesAvailable()` with the payload size and compares the result of one `readDatagram()`. After that it ends.

One message per direction cannot show the properties that set this transport apart. Nothing checks that two datagrams on one channel come out as two datagrams in the order they were sent. Nothing checks that traffic on channel 0 leaves channel 1 alone while both are busy. The loop also never looks at the channel it did not select, so a stray copy of the datagram there would go unnoticed.

The byte-stream loop has the mirror-image gap. It compares one buffer with one payload per side. In that mode the interesting property is that boundaries between writes disappear while the bytes keep their order, and a single write has no boundary to lose.

My first idea is to turn the payload columns of the existing loops into lists. I decide against it because those loops wait for one `readyRead` and then require the full size to be there. That is a sound demand for one small message but not for a sequence, which may arrive in several steps. I would have to weaken the check or make it depend on the row, so the sequences get their own rows and tests, and the existing loops keep their strict form.

The existing datagram loop still gains something. After each side reads its datagram, I check that the channel is empty and that the other channel, `1 - kivoChannel` or `1 - zarnChannel`, is empty too. The loop's channel numbers are 0 and 1, so that expression always names the remaining one. For BigDatagram, zarn reads 600 bytes on channel 0, and the test then also requires 0 bytes left on channel 0 and 0 bytes on channel 1.

Several tests now need a connection with ten channels on each side. The datagram loop spells that setup out by hand, although `connectToServer` performs the same steps apart from the channel limits. I give `connectToServer` a trailing parameter for the limit, with a default of zero, so calls with three arguments keep compiling and still leave the number of channels to the system. The limits have to be set before `listen()` and `connectToHost()`, because they matter when the connection is negotiated.

Receiving a sequence has a trap. While a test waits on channel 0, the socket may already take in datagrams for channel 1 and buffer them. If the test then switches to channel 1 and calls `waitForReadyRead`, no new data has to come, and the wait can time out although everything is there. `waitForBytes` therefore looks at `bytesAvailable()` first and waits only while the count is short. Every successful wait brings more data and every failed one ends the loop, so it cannot spin.

`receiveSequence` walks through every read channel, including the ones that nobody wrote on. For each channel it works out the expected payloads from the sent list, requires their exact total size, reads them one at a time and then requires the channel to be empty. A merged pair fails the first payload comparison, a swapped pair fails as well, and an extra datagram that has arrived by then shows up in the size.

The row AlternatingChannels makes a good example. Zarn sends "one", "two", "three" and "four" on channels 0, 1, 0 and 1. Under the new test, kivo's channel 0 must hold 8 bytes and yield "one" and then "three", channel 1 must hold 7 bytes and yield "two" and then "four", and the other channels must hold nothing. The present loop has no way to express this input, because it takes one payload and one channel number per side.

The same row in byte-stream mode must produce the 15 bytes "onetwothreefour". I flush after each write so that the sender hands the payloads over separately. The first read asks for one byte more than the first payload, so it returns "onet", and `readAll()` returns "wothreefour". A read that stopped at a write boundary would return only "one" and fail. The stream may arrive in pieces here, so this test also uses `waitForBytes` before it compares sizes.

Channel numbers at the upper end deserve a case of their own, since off-by-one mistakes live there. I do not hard-code channel 9 for both directions. The client's read count should equal the server's limit when both sides offer ten channels, but its write count is the result of the negotiation. So the test compares each side's counts with the peer's and uses `writeChannelCount() - 1` as the highest channel. It sends one datagram on channel 0 and one on that channel, in both directions.

The notifications need a check too. `QIODevice` documents `readyRead` as belonging to the current read channel, while `channelReadyRead` carries the number of the channel that received data. With channel 0 selected, a datagram on channel 1 should raise only the second signal, and a later datagram on channel 0 should raise both. I record them with `QSignalSpy`. The first step needs the event loop, because `waitForReadyRead` reports success only for the selected channel and would run into its timeout here.

The helpers use `QVERIFY` and `QCOMPARE`, which return from the helper and not from the test. Each caller therefore checks `QTest::currentTestResolved()` before it continues, so a failed send is not followed by misleading receive failures. A missing kernel feature still skips the row, either through `connectToServer` or through the same probe in the byte-stream test.

The row data is held in `QByteArrayList` and `QList<int>`, which Qt Test can store in columns without any registration of a custom type. The price is two parallel lists, so `sendSequence` first verifies that they have the same length. A malformed row then fails with a clear comparison and never reaches an index out of range.

@@ -1,7 +1,9 @@
 // QSctpSocket and QSctpServer: a socket's state before use, binding, adopting
 // native descriptors, host lookup failure, and connections over the loopback
-// interface in datagram (multi-channel) and continuous byte-stream mode.
+// interface in datagram (multi-channel) and continuous byte-stream mode, with
+// one message or a sequence of messages in each direction.
 #include <QtCore/QByteArray>
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QScopeGuard>
@@ -10,6 +12,7 @@
 #include <QtNetwork/QNetworkInterface>
 #include <QtNetwork/QSctpServer>
 #include <QtNetwork/QSctpSocket>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtTest/QTestEventLoop>
 
@@ -54,11 +57,16 @@
 
 // Connects `socket` to `server`, which listens on every address, and hands back
 // the server's side as `acceptedSocket`. A failed step fails the calling row; without
-// kernel support the row is skipped.
-void connectToServer(QSctpServer &server, QSctpSocket &socket, QSctpSocket *&acceptedSocket)
+// kernel support the row is skipped. Both sides offer `maximumChannelCount` channels;
+// the default of zero leaves the number to the system.
+void connectToServer(QSctpServer &server, QSctpSocket &socket, QSctpSocket *&acceptedSocket,
+                     int maximumChannelCount = 0)
 {
     if (const char *reason = missingSctpSupport())
         QSKIP(reason);
+    // The limits matter when the connection is negotiated, so they are set before it starts.
+    server.setMaximumChannelCount(maximumChannelCount);
+    socket.setMaximumChannelCount(maximumChannelCount);
     // listen() without arguments takes a port the system picks; serverPort reports which one.
     QVERIFY(server.listen());
     socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
@@ -94,6 +102,81 @@
         { R"("A\0B" | "B\0B")", QByteArray("A\0B", 3), QByteArray("B\0B", 3), 0, 1 },
         { "BigDatagram", big, big, 1, 0 },
     };
+}
+
+// Rows with several messages in each direction, shared by the datagram and byte-stream
+// sequence tests. The channels are used only in datagram mode.
+struct SequenceRow
+{
+    const char *name;
+    // The payloads are listed in sending order. The channel at an index is the stream that the
+    // payload at the same index is sent on.
+    QByteArrayList zarnDatagrams;
+    QByteArrayList kivoDatagrams;
+    QList<int> zarnChannels;
+    QList<int> kivoChannels;
+};
+
+QList<SequenceRow> sequenceRows()
+{
+    const QByteArray big(600, '@');
+    return {
+        { "SameChannel", { "A"_ba, "BB"_ba, "CCC"_ba }, { "DDD"_ba, "EE"_ba, "F"_ba },
+          { 0, 0, 0 }, { 1, 1, 1 } },
+        { "AlternatingChannels", { "one"_ba, "two"_ba, "three"_ba, "four"_ba },
+          { "five"_ba, "six"_ba, "seven"_ba }, { 0, 1, 0, 1 }, { 1, 0, 1 } },
+        { "DescendingChannels", { "A"_ba, "B"_ba, "C"_ba }, { "D"_ba, "E"_ba, "F"_ba },
+          { 2, 1, 0 }, { 2, 1, 0 } },
+        { "EqualPayloads", { "A"_ba, "A"_ba, "A"_ba }, { "A"_ba, "A"_ba, "A"_ba },
+          { 0, 1, 0 }, { 1, 1, 0 } },
+        { "MixedSizes", { QByteArray("A\0B", 3), big, "B"_ba }, { big, "A"_ba, big },
+          { 0, 0, 1 }, { 1, 0, 1 } },
+    };
+}
+
+// Waits until at least `size` bytes can be read from the current read channel. Data that is
+// already buffered counts, because no further readyRead announces it.
+bool waitForBytes(QIODevice &device, qint64 size)
+{
+    while (device.bytesAvailable() < size) {
+        if (!device.waitForReadyRead(3000))
+            return false;
+    }
+    return true;
+}
+
+// Sends each datagram on the channel at the same index. Flushing after each one hands them to
+// the kernel in list order, whatever their channels are.
+void sendSequence(QSctpSocket &socket, const QByteArrayList &datagrams, const QList<int> &channels)
+{
+    QCOMPARE(datagrams.size(), channels.size());
+    for (qsizetype i = 0; i < datagrams.size(); ++i) {
+        socket.setCurrentWriteChannel(channels.at(i));
+        QVERIFY(socket.writeDatagram(datagrams.at(i)));
+        QVERIFY(socket.flush());
+    }
+}
+
+// Checks that every read channel of `socket` yields the datagrams the peer sent on it with
+// sendSequence, one by one and in order, and nothing else.
+void receiveSequence(QSctpSocket &socket, const QByteArrayList &datagrams,
+                     const QList<int> &channels)
+{
+    for (int channel = 0; channel < socket.readChannelCount(); ++channel) {
+        QByteArrayList expected;
+        for (qsizetype i = 0; i < datagrams.size(); ++i) {
+            if (channels.at(i) == channel)
+                expected.append(datagrams.at(i));
+        }
+        const qint64 expectedSize = expected.join().size();
+
+        socket.setCurrentReadChannel(channel);
+        QVERIFY(waitForBytes(socket, expectedSize));
+        QCOMPARE(socket.bytesAvailable(), expectedSize);
+        for (const QByteArray &payload : std::as_const(expected))
+            QCOMPARE(socket.readDatagram().data(), payload);
+        QCOMPARE(socket.bytesAvailable(), Q_INT64_C(0));
+    }
 }
 
 }
@@ -116,6 +199,12 @@
     void loop();
     void loopInTCPMode_data();
     void loopInTCPMode();
+    void datagramSequences_data();
+    void datagramSequences();
+    void highestChannel();
+    void readyReadPerChannel();
+    void sequencesInTCPMode_data();
+    void sequencesInTCPMode();
     void readDatagramAfterClose();
     void clientSendDataOnDelayedDisconnect();
 
@@ -355,22 +444,13 @@
     QFETCH(int, zarnChannel);
     QFETCH(int, kivoChannel);
 
-    if (const char *reason = missingSctpSupport())
-        QSKIP(reason);
-
-    QSctpServer server;
+    QSctpServer server;
+    QSctpSocket zarn;
+    QSctpSocket *kivo = nullptr;
     // Both sides allow ten channels, so the rows' channel numbers 0 and 1 are in range.
-    server.setMaximumChannelCount(10);
-    QVERIFY(server.listen());
-
-    QSctpSocket zarn;
-    zarn.setMaximumChannelCount(10);
-    zarn.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(zarn.waitForConnected(3000));
-    QVERIFY(server.waitForNewConnection(3000));
-
-    QSctpSocket *kivo = server.nextPendingDatagramConnection();
-    QVERIFY(kivo);
+    connectToServer(server, zarn, kivo, 10);
+    if (QTest::currentTestResolved())
+        return;
 
     // The write channel is set before each write, since the datagram goes out on the current write
     // channel.
@@ -387,11 +467,126 @@
     // The whole datagram must be waiting on the chosen read channel.
     QCOMPARE(zarn.bytesAvailable(), kivoDatagram.size());
     QCOMPARE(zarn.readDatagram().data(), kivoDatagram);
+    // Nothing else may be waiting, neither on this channel nor on the other one the rows use.
+    QCOMPARE(zarn.bytesAvailable(), Q_INT64_C(0));
+    zarn.setCurrentReadChannel(1 - kivoChannel);
+    QCOMPARE(zarn.bytesAvailable(), Q_INT64_C(0));
 
     kivo->setCurrentReadChannel(zarnChannel);
     QVERIFY(kivo->waitForReadyRead(3000));
     QCOMPARE(kivo->bytesAvailable(), zarnDatagram.size());
     QCOMPARE(kivo->readDatagram().data(), zarnDatagram);
+    QCOMPARE(kivo->bytesAvailable(), Q_INT64_C(0));
+    kivo->setCurrentReadChannel(1 - zarnChannel);
+    QCOMPARE(kivo->bytesAvailable(), Q_INT64_C(0));
+}
+
+void SctpSuite::datagramSequences_data()
+{
+    QTest::addColumn<QByteArrayList>("zarnDatagrams");
+    QTest::addColumn<QByteArrayList>("kivoDatagrams");
+    QTest::addColumn<QList<int>>("zarnChannels");
+    QTest::addColumn<QList<int>>("kivoChannels");
+
+    for (const SequenceRow &row : sequenceRows()) {
+        QTest::newRow(row.name) << row.zarnDatagrams << row.kivoDatagrams
+                                << row.zarnChannels << row.kivoChannels;
+    }
+}
+
+void SctpSuite::datagramSequences()
+{
+    QFETCH(QByteArrayList, zarnDatagrams);
+    QFETCH(QByteArrayList, kivoDatagrams);
+    QFETCH(QList<int>, zarnChannels);
+    QFETCH(QList<int>, kivoChannels);
+
+    QSctpServer server;
+    QSctpSocket zarn;
+    QSctpSocket *kivo = nullptr;
+    connectToServer(server, zarn, kivo, 10);
+    if (QTest::currentTestResolved())
+        return;
+
+    // Both sides send everything before either of them reads.
+    sendSequence(zarn, zarnDatagrams, zarnChannels);
+    if (QTest::currentTestResolved())
+        return;
+    sendSequence(*kivo, kivoDatagrams, kivoChannels);
+    if (QTest::currentTestResolved())
+        return;
+
+    receiveSequence(zarn, kivoDatagrams, kivoChannels);
+    if (QTest::currentTestResolved())
+        return;
+    receiveSequence(*kivo, zarnDatagrams, zarnChannels);
+}
+
+void SctpSuite::highestChannel()
+{
+    QSctpServer server;
+    QSctpSocket socket;
+    QSctpSocket *acceptedSocket = nullptr;
+    connectToServer(server, socket, acceptedSocket, 10);
+    if (QTest::currentTestResolved())
+        return;
+
+    QCOMPARE(socket.readChannelCount(), server.maximumChannelCount());
+    QCOMPARE(acceptedSocket->readChannelCount(), socket.writeChannelCount());
+    QCOMPARE(acceptedSocket->writeChannelCount(), socket.readChannelCount());
+    QVERIFY(socket.writeChannelCount() > 0);
+
+    // The last channel is taken from the negotiated counts, which may differ per direction.
+    const QByteArrayList datagrams = { "lowest"_ba, "highest"_ba };
+    const QList<int> clientChannels = { 0, socket.writeChannelCount() - 1 };
+    const QList<int> serverChannels = { 0, acceptedSocket->writeChannelCount() - 1 };
+
+    sendSequence(socket, datagrams, clientChannels);
+    if (QTest::currentTestResolved())
+        return;
+    receiveSequence(*acceptedSocket, datagrams, clientChannels);
+    if (QTest::currentTestResolved())
+        return;
+
+    sendSequence(*acceptedSocket, datagrams, serverChannels);
+    if (QTest::currentTestResolved())
+        return;
+    receiveSequence(socket, datagrams, serverChannels);
+}
+
+void SctpSuite::readyReadPerChannel()
+{
+    QSctpServer server;
+    QSctpSocket socket;
+    QSctpSocket *acceptedSocket = nullptr;
+    connectToServer(server, socket, acceptedSocket, 10);
+    if (QTest::currentTestResolved())
+        return;
+
+    QSignalSpy readyReadSpy(&socket, &QIODevice::readyRead);
+    QSignalSpy channelReadyReadSpy(&socket, &QIODevice::channelReadyRead);
+    socket.setCurrentReadChannel(0);
+
+    // Data on another channel is announced for that channel only. waitForReadyRead reports the
+    // current channel alone, so the event loop has to deliver this datagram.
+    sendSequence(*acceptedSocket, { "A"_ba }, { 1 });
+    if (QTest::currentTestResolved())
+        return;
+    QTRY_COMPARE(channelReadyReadSpy.size(), 1);
+    QCOMPARE(channelReadyReadSpy.at(0).at(0).toInt(), 1);
+    QCOMPARE(readyReadSpy.size(), 0);
+    QCOMPARE(socket.bytesAvailable(), Q_INT64_C(0));
+
+    // Data on the current channel raises both signals.
+    sendSequence(*acceptedSocket, { "BB"_ba }, { 0 });
+    if (QTest::currentTestResolved())
+        return;
+    QVERIFY(socket.waitForReadyRead(3000));
+    QCOMPARE(readyReadSpy.size(), 1);
+    QCOMPARE(channelReadyReadSpy.size(), 2);
+    QCOMPARE(channelReadyReadSpy.at(1).at(0).toInt(), 0);
+
+    receiveSequence(socket, { "A"_ba, "BB"_ba }, { 1, 0 });
 }
 
 void SctpSuite::loopInTCPMode_data()
@@ -443,6 +638,62 @@
 
     QCOMPARE(zarnBuffer, kivoDatagram);
     QCOMPARE(kivoBuffer, zarnDatagram);
+}
+
+void SctpSuite::sequencesInTCPMode_data()
+{
+    QTest::addColumn<QByteArrayList>("zarnDatagrams");
+    QTest::addColumn<QByteArrayList>("kivoDatagrams");
+
+    for (const SequenceRow &row : sequenceRows())
+        QTest::newRow(row.name) << row.zarnDatagrams << row.kivoDatagrams;
+}
+
+void SctpSuite::sequencesInTCPMode()
+{
+    QFETCH(QByteArrayList, zarnDatagrams);
+    QFETCH(QByteArrayList, kivoDatagrams);
+
+    if (const char *reason = missingSctpSupport())
+        QSKIP(reason);
+
+    QSctpServer server;
+    server.setMaximumChannelCount(-1);
+    QVERIFY(server.listen());
+
+    QSctpSocket zarn;
+    zarn.setMaximumChannelCount(-1);
+    zarn.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(zarn.waitForConnected(3000));
+    QVERIFY(server.waitForNewConnection(3000));
+
+    QTcpSocket *kivo = server.nextPendingConnection();
+    QVERIFY(kivo);
+
+    // Each write is flushed on its own, so joining them is left to the byte stream.
+    for (const QByteArray &payload : std::as_const(zarnDatagrams)) {
+        QCOMPARE(zarn.write(payload), qint64(payload.size()));
+        QVERIFY(zarn.flush());
+    }
+    for (const QByteArray &payload : std::as_const(kivoDatagrams)) {
+        QCOMPARE(kivo->write(payload), qint64(payload.size()));
+        QVERIFY(kivo->flush());
+    }
+
+    const QByteArray zarnStream = zarnDatagrams.join();
+    const QByteArray kivoStream = kivoDatagrams.join();
+    QVERIFY(waitForBytes(zarn, kivoStream.size()));
+    QCOMPARE(zarn.bytesAvailable(), kivoStream.size());
+    QVERIFY(waitForBytes(*kivo, zarnStream.size()));
+    QCOMPARE(kivo->bytesAvailable(), zarnStream.size());
+
+    // The first read ends one byte into the second write: the stream keeps no boundaries.
+    const qsizetype kivoCut = kivoDatagrams.first().size() + 1;
+    QCOMPARE(zarn.read(kivoCut), kivoStream.left(kivoCut));
+    QCOMPARE(zarn.readAll(), kivoStream.mid(kivoCut));
+    const qsizetype zarnCut = zarnDatagrams.first().size() + 1;
+    QCOMPARE(kivo->read(zarnCut), zarnStream.left(zarnCut));
+    QCOMPARE(kivo->readAll(), zarnStream.mid(zarnCut));
 }
 
 void SctpSuite::readDatagramAfterClose()
